The live tests that run against a real PulseAudio server or PipeWire session repeat the same set-up and the same verdict. Four of them build the same 30 s tone file and play it, three assemble the same SDL environment for a timed background run, and two carry the same count of correctly named readings. A change to the tone, the driver settings or the tolerance has to be made in several tests and can easily miss one. State each of these once, and keep what the tests run and check as it is today.

The tests against real sound servers share three pieces of work, and each piece is written out in full wherever it is needed. The first is putting a tone into the server's default sink, the second is starting a timed live run in the background, and the third is judging whether the readings name the tone. None of the copies is wrong today. The trouble is that they have to stay equal by hand.

The tone block picks a file name, writes a mono 16-bit WAV at 44100 Hz with amplitude 0.5 and a length of 30 s, and asserts that `Play` succeeds. It stands in four tests, and the only things that differ are the frequency, the file name and the server object. Just one of the four says why the length is 30 s, so a reader of the other three has to guess whether that number matters.

The background start copies `EnvList()`, pushes `ZELVARO_BACKEND=sdl` and `SDL_AUDIODRIVER=pulseaudio`, and calls `StartProcess` with `--live --seconds`. It stands in three tests, with limits of 60, 8 and 3 seconds. If the backend variable were renamed and one copy were missed, that test might quietly run against another backend, which is worse than a test that fails outright.

The verdict is the copy I care about most, because it holds the tolerance. Both places require at least 5 readings, count those that read `E4` within 1 cent of the target, and let at most two readings miss. One comment gives the reason, a moment of silence before the tone arrives, and the other refers back to the PulseAudio case. Two tests that mean to apply one standard should share one definition of it.

I add three free functions just ahead of the SDL disk driver test: `PlayTone`, `StartLive` and `ExpectToneNamed`. `PlayTone` and `StartLive` take a `SoundServer` reference, because `PulseServer` and `PipeWireSession` both derive from that class, and `Play` and `EnvList` are declared there. So one function serves both kinds of server, without a template or an overload. `PlayTone` needs a non-const reference because `Play` is not const, while `StartLive` only reads the environment and takes a const one.

I considered making them members of the fixture, which would save passing `dir`. `RawTone`, however, already takes the `TempDir` as a parameter, and free functions in that style show at the call what each one uses. I also considered a single function that prepares a server, plays the tone and starts the run. That would hide the steps in which the tests really differ: one destroys its server in the middle, one freezes it, and one never plays anything.

`PlayTone` returns the result of `Play` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on without a tone and fail later with a confusing message. With the assertion around the call, a player that does not start still ends the test at once. `StartLive` follows the same rule by handing back the process id, and the `ASSERT_GT(pid, 0)` after each start stays in the test.

`ExpectToneNamed` does contain an `ASSERT_GE`, so it has to return `void`, and a failure there returns only from the function. That is harmless here, because in both tests the call is the last statement and nothing after it depends on the readings. The check on `r.Status` stays in the tests, since its message also prints the log of the particular server, which the function does not receive.

For a concrete case, suppose the 6 s run prints 6 readings and the first two come from silence. The present loop gives `named` as 4, and the check `4 >= 6 - 2` passes. With three bad readings `named` is 3 and the check fails. A reading of 331 Hz against 329.6276 Hz lies about 7 cents off, so it is not counted even if its note is `E4`. `ExpectToneNamed(r, "E4", hz)` makes the same comparisons on the same values, so all three outcomes are the same, and an output of 4 readings still stops at the lower bound of 5.

For the start, take the run with the 60 s limit. Today the child receives the server's variables followed by the two SDL ones, and the arguments `--live --seconds 60`. `StartLive(*pulse, "60", out, err)` builds that same list in the same order and passes the same arguments. The seconds stay a string because they go straight into the argument list. That test holds its server in a `unique_ptr`, so it dereferences the pointer for both calls, and the reference is not kept beyond either call. `pulse.reset()` in the middle of the run is therefore as safe as it is now.

One small thing does differ: the tone file is now called `tone.wav` in all four tests instead of `e4.wav` or `a4.wav`. Each of these tests plays only one tone, so nothing is overwritten within a test, and `RawTone` writes `tone.raw`, which is a separate name. The file only has to be readable by the player, so I do not expect the name to matter to a server. The frequency of 440 becomes a `double` parameter, which is what `Sine` takes anyway.

No new test is needed, because the five tests that use the functions exercise them directly. What they have to keep pinning down is the lower bound of 5 readings, the 1 cent tolerance, the allowance of two misses and the time limits of 60, 8 and 3 seconds. The reasons for the 30 s length and for the two misses move into the comments on the functions, so they now cover every use. The headers that the file includes already declare everything the functions call.

@@ -216,6 +216,35 @@
   return path;
 }
 
+// Plays a tone into the server's default sink in the background and returns whether that worked.
+// 30 s of tone is enough to cover both a device listing and a 6 s run.
+bool PlayTone(SoundServer& server, const TempDir& dir, double hz) {
+  const std::string wav = dir.File("tone.wav");
+  WriteFile(wav, WaveImage(Sine(hz, 0.5, 44100, 30.0), 1, 44100, 16));
+  return server.Play(wav);
+}
+
+// Starts a live run limited to `seconds` in the background, with SDL's PulseAudio driver pointed
+// at the server. Stdout and stderr go to the files `out` and `err`. Returns the process id, or -1.
+pid_t StartLive(const SoundServer& server, const std::string& seconds, const std::string& out,
+                const std::string& err) {
+  std::vector<std::string> env = server.EnvList();
+  env.push_back("ZELVARO_BACKEND=sdl");
+  env.push_back("SDL_AUDIODRIVER=pulseaudio");
+  return StartProcess({kAnalyze, "--live", "--seconds", seconds}, env, out, err);
+}
+
+// Checks that a run printed at least 5 readings and that they name `note` within one cent of `hz`.
+// Up to two may miss, as the stream may open on a moment of silence before the tone arrives.
+void ExpectToneNamed(const CommandResult& r, const std::string& note, double hz) {
+  auto lines = ParseReadings(r.Out);
+  ASSERT_GE(lines.size(), 5u) << r.Err;
+  int named = 0;
+  for (const Reading& l : lines)
+    if (l.Note == note && std::fabs(CentsOff(l.Freq, hz)) <= 1.0) named++;
+  EXPECT_GE(named, static_cast<int>(lines.size()) - 2) << r.Out;
+}
+
 TEST_F(AnalyzeLive, SdlDiskDriverToneIsNamedWithinOneCent) {
   const double hz = 246.9417;  // B3
   std::string raw = RawTone(dir, hz, 6);
@@ -260,10 +289,7 @@
   PulseServer pulse(dir);
   ASSERT_TRUE(pulse.Ready()) << pulse.Log();
   const double hz = 329.6276;  // E4
-  std::string wav = dir.File("e4.wav");
-  // 30 s of tone is enough to cover both the device listing and the 6 s run.
-  WriteFile(wav, WaveImage(Sine(hz, 0.5, 44100, 30.0), 1, 44100, 16));
-  ASSERT_TRUE(pulse.Play(wav));
+  ASSERT_TRUE(PlayTone(pulse, dir, hz));
   auto list =
       Run("ZELVARO_BACKEND=sdl SDL_AUDIODRIVER=pulseaudio " + pulse.Env(), "--list-devices");
   EXPECT_EQ(list.Status, 0) << list.Err;
@@ -274,29 +300,18 @@
   auto r =
       Run("ZELVARO_BACKEND=sdl SDL_AUDIODRIVER=pulseaudio " + pulse.Env(), "--live --seconds 6");
   ASSERT_EQ(r.Status, 0) << r.Err << pulse.Log();
-  auto lines = ParseReadings(r.Out);
-  ASSERT_GE(lines.size(), 5u) << r.Err;
-  int named = 0;
-  for (const Reading& l : lines)
-    if (l.Note == "E4" && std::fabs(CentsOff(l.Freq, hz)) <= 1.0) named++;
-  // The stream may open on a moment of silence before the tone arrives.
-  EXPECT_GE(named, static_cast<int>(lines.size()) - 2) << r.Out;
+  ExpectToneNamed(r, "E4", hz);
 }
 
 TEST_F(AnalyzeLive, APulseAudioServerThatStopsEndsTheRunWithItsReadingsKept) {
   // The server is held by pointer so that reset() can destroy it in the middle of the run.
   auto pulse = std::make_unique<PulseServer>(dir);
   ASSERT_TRUE(pulse->Ready()) << pulse->Log();
-  std::string wav = dir.File("a4.wav");
-  WriteFile(wav, WaveImage(Sine(440, 0.5, 44100, 30.0), 1, 44100, 16));
-  ASSERT_TRUE(pulse->Play(wav));
+  ASSERT_TRUE(PlayTone(*pulse, dir, 440));
   std::string out = dir.File("out"), err = dir.File("err");
-  std::vector<std::string> env = pulse->EnvList();
-  env.push_back("ZELVARO_BACKEND=sdl");
-  env.push_back("SDL_AUDIODRIVER=pulseaudio");
   // The 60 s limit is far beyond the wait below, so only the server's loss can end the run in
   // time.
-  pid_t pid = StartProcess({kAnalyze, "--live", "--seconds", "60"}, env, out, err);
+  pid_t pid = StartLive(*pulse, "60", out, err);
   ASSERT_GT(pid, 0);
   bool reading = WaitFor([&] { return ParseReadings(ReadFileText(out)).size() >= 3; }, 30000);
   pulse.reset();  // the server goes away
@@ -312,14 +327,9 @@
 TEST_F(AnalyzeLive, AFrozenPulseAudioServerIsNamedAndSecondsStillEndTheRun) {
   PulseServer pulse(dir);
   ASSERT_TRUE(pulse.Ready()) << pulse.Log();
-  std::string wav = dir.File("a4.wav");
-  WriteFile(wav, WaveImage(Sine(440, 0.5, 44100, 30.0), 1, 44100, 16));
-  ASSERT_TRUE(pulse.Play(wav));
+  ASSERT_TRUE(PlayTone(pulse, dir, 440));
   std::string out = dir.File("out"), err = dir.File("err");
-  std::vector<std::string> env = pulse.EnvList();
-  env.push_back("ZELVARO_BACKEND=sdl");
-  env.push_back("SDL_AUDIODRIVER=pulseaudio");
-  pid_t pid = StartProcess({kAnalyze, "--live", "--seconds", "8"}, env, out, err);
+  pid_t pid = StartLive(pulse, "8", out, err);
   ASSERT_GT(pid, 0);
   // This 7000 ms wait is shorter than the 8 s run, so any readings arrive before --seconds can end
   // it.
@@ -344,11 +354,8 @@
   // Manager::None starts PipeWire with no session manager.
   PipeWireSession pw(dir, PipeWireSession::Manager::None);
   ASSERT_TRUE(pw.Ready()) << pw.Log();
-  std::vector<std::string> env = pw.EnvList();
-  env.push_back("ZELVARO_BACKEND=sdl");
-  env.push_back("SDL_AUDIODRIVER=pulseaudio");
   std::string out = dir.File("out"), err = dir.File("err");
-  pid_t pid = StartProcess({kAnalyze, "--live", "--seconds", "3"}, env, out, err);
+  pid_t pid = StartLive(pw, "3", out, err);
   ASSERT_GT(pid, 0);
   // Through the PulseAudio driver the run still ends by --seconds with status 0.
   EXPECT_EQ(WaitProcess(pid, 20000), 0) << ReadFileText(err);
@@ -375,9 +382,7 @@
   PipeWireSession pw(dir);
   ASSERT_TRUE(pw.Ready()) << pw.Log();
   const double hz = 329.6276;  // E4
-  std::string wav = dir.File("e4.wav");
-  WriteFile(wav, WaveImage(Sine(hz, 0.5, 44100, 30.0), 1, 44100, 16));
-  ASSERT_TRUE(pw.Play(wav));
+  ASSERT_TRUE(PlayTone(pw, dir, hz));
   const std::string env =
       std::string("ZELVARO_BACKEND=sdl SDL_AUDIODRIVER=") + GetParam() + " " + pw.Env();
   auto list = Run(env, "--list-devices");
@@ -388,13 +393,7 @@
   EXPECT_NE(list.Out.find("zelvaro_null"), std::string::npos) << list.Out;
   auto r = Run(env, "--live --seconds 6");
   ASSERT_EQ(r.Status, 0) << r.Err << pw.Log();
-  auto lines = ParseReadings(r.Out);
-  ASSERT_GE(lines.size(), 5u) << r.Err;
-  int named = 0;
-  for (const Reading& l : lines)
-    if (l.Note == "E4" && std::fabs(CentsOff(l.Freq, hz)) <= 1.0) named++;
-  // Up to two readings may miss, as on PulseAudio, for the silence before the tone arrives.
-  EXPECT_GE(named, static_cast<int>(lines.size()) - 2) << r.Out;
+  ExpectToneNamed(r, "E4", hz);
 }
 
 // Runs TheDefaultSourcesToneIsNamed once with "pipewire" and once with "pulseaudio".
